The BatchReads tests compare each piece's buffer with the file, but they never look at the memory around it. A ReadPieces that wrote a few bytes before or after a piece would pass, and so would one that wrote into the buffers while reporting that the kernel refuses batched reads. Please have the tests check that bytes next to a piece's memory stay as they were, including for empty pieces, pieces the file ends within, and pieces spread through one larger buffer. When batched reads are refused, the buffers should be checked as unchanged too.

ReadPieces receives a raw `char*` and a length for each piece, so staying inside that memory is as much a part of its job as fetching the right bytes. The present tests check only the second half. Each piece gets a `std::string` of exactly its own length, and the comparison with `file.At` covers that string and nothing beyond it.

Take the piece at offset 5000 with length 30. If ReadPieces wrote 31 bytes, the extra byte would land just behind the 30 characters of the string. String equality compares 30 characters with 30 characters, so the test would still pass. A sanitizer build might catch such a write, but the assertions themselves do not, and I want them to work in any build.

The empty piece shows the gap most clearly. For offset 777 and length 0, the present check compares an empty string with an empty string, which succeeds whatever was written through the pointer. With guard bytes on both sides, the same piece gets a pointer into the middle of 128 marker bytes, and all 128 must still be there afterwards. The comparison of contents stays as trivial as before, but the guard check gives the case some weight.

I put this into a small class, `GuardedBuffer`, which owns one string with 64 marker bytes on each side of the usable part. Its `data()` points past the leading guard, `Held()` returns the usable part as a string, and `GuardsIntact()` compares both guards with the marker. Because `data()` has the name that the tests already call on their strings, the loops that build the pieces keep their present form. The alternative is to pad each string by hand in the tests, but that would repeat the offset arithmetic at every place that builds or compares a buffer.

The pointers need care, because a growing vector moves its elements and may invalidate addresses taken earlier. The first test fills `buffers` completely before it takes any `data()` pointer, and that order remains. In the test about the file's end, the vector is created at its full size of 100 elements, so it does not grow at all.

The marker is 0xA5. A file byte can have the same value, so an overrun of a single byte could go unnoticed for one particular piece. I accept that, because the first test reads several hundred pieces from different offsets, and a systematic overrun would have to meet the marker value at every one of them. A zero marker would be a poorer choice, since a stray terminator or a cleared byte would then look like an intact guard.

For pieces the file ends within, I check the guards on every piece, whether it was read or not. Piece 40 starts at 9990 and has 10 of its 30 bytes in the file, so a short read may well leave those 10 bytes in the buffer. The contract in BatchReads.h only says that such a piece is left unmarked for the caller to read on its own, so I make no claim about the contents of its 30 bytes. What I can require is that nothing outside them changes, and the same holds for piece 41, which lies past the end.

Separate buffers do not show whether one piece disturbs memory that belongs to the same larger block, so I add a test for that layout. It divides one buffer into 200 slots of 30 bytes and reads into the even slots, which makes 100 pieces. File offsets fall as the slots rise: slot 0 takes offset 6000 and slot 198 takes offset 60, so order in memory differs from order in the file. The highest byte requested is at 6029, well inside the 10000-byte file, so every piece should be marked read. The expected contents start as a copy of the untouched buffer, and only the even slots are replaced with file bytes. Slot 1 must therefore still hold 30 markers, and a single comparison covers both the data and the gaps.

The refusal test checks the `read` flags but not the memory. BatchReads.h says that nothing was read when the function returns false, so the buffers should still hold their 30 zero bytes, and I check exactly that. Plain strings are enough here, since the question is whether anything arrived at all. This closes the case where data is written but the flags stay false, which the flag check alone lets through.

The comment at the top has to follow, because it counts the tests: three of them now skip when ReadPieces returns false, and the last one forces the refusal. The new test uses the same skip message as its neighbours, so a machine without io_uring treats it the same way. The existing assertions keep their strength, and the new ones rest only on the pointer, the length and the documented meaning of the return value.

@@ -2,9 +2,10 @@
  * Checks that ReadPieces fills each requested piece of an open file with the bytes at that offset,
  * marks a piece read only when its whole stretch lies inside the file, and reads nothing when
  * batched reads are refused. NumberedFile writes the file into a scratch directory and keeps a
- * copy of its bytes, so each buffer is compared with the same stretch of the copy. The first two
- * tests skip when ReadPieces returns false; the third forces that case through WithoutBatchReads
- * and expects it.
+ * copy of its bytes, so each buffer is compared with the same stretch of the copy. GuardedBuffer
+ * puts marker bytes on both sides of the memory it hands out, so a write outside a piece shows as
+ * well. The first three tests skip when ReadPieces returns false; the last forces that case
+ * through WithoutBatchReads and expects it.
  */
 #include "platform/batchread/BatchReads.h"
 
@@ -43,6 +44,25 @@
   int fd_ = -1;
 };
 
+// Memory to read into, with marker bytes on both sides that a read must leave alone.
+class GuardedBuffer {
+ public:
+  explicit GuardedBuffer(size_t length) : length_(length), bytes_(length + 2 * kGuard, kMark) {}
+  char* data() { return bytes_.data() + kGuard; }
+  // What lies between the guards; all markers until something is read.
+  std::string Held() const { return bytes_.substr(kGuard, length_); }
+  bool GuardsIntact() const {
+    const std::string guard(kGuard, kMark);
+    return bytes_.compare(0, kGuard, guard) == 0 && bytes_.compare(kGuard + length_, kGuard, guard) == 0;
+  }
+
+ private:
+  static constexpr size_t kGuard = 64;
+  static constexpr char kMark = '\xA5';
+  size_t length_;
+  std::string bytes_;
+};
+
 struct Wanted {
   uint64_t offset;
   size_t length;
@@ -65,8 +85,8 @@
   wanted.push_back({777, 0});
   wanted.push_back({0, 64 * 1024});
   wanted.push_back({kFileSize - 1, 1});
-  std::vector<std::string> buffers;
-  for (const Wanted& w : wanted) buffers.emplace_back(w.length, '\0');
+  std::vector<GuardedBuffer> buffers;
+  for (const Wanted& w : wanted) buffers.emplace_back(w.length);
   std::vector<Piece> pieces;
   for (size_t i = 0; i < wanted.size(); ++i) pieces.push_back({wanted[i].offset, buffers[i].data(), wanted[i].length});
   // A false return means nothing was read, so the checks below would only fail; the test is
@@ -74,13 +94,34 @@
   if (!ReadPieces(file.fd(), pieces)) GTEST_SKIP() << "the kernel offers no batched reads here";
   for (size_t i = 0; i < wanted.size(); ++i) {
     EXPECT_TRUE(pieces[i].read) << "piece " << i;
-    EXPECT_EQ(buffers[i], file.At(wanted[i].offset, wanted[i].length)) << "piece " << i;
+    EXPECT_EQ(buffers[i].Held(), file.At(wanted[i].offset, wanted[i].length)) << "piece " << i;
+    EXPECT_TRUE(buffers[i].GuardsIntact()) << "piece " << i;
   }
+}
+
+TEST(BatchReads, PiecesOfOneBufferLeaveTheGapsBetweenThemAlone) {
+  NumberedFile file(10000);
+  constexpr size_t kSlots = 200;
+  constexpr size_t kLength = 30;
+  GuardedBuffer buffer(kSlots * kLength);
+  std::string expected = buffer.Held();
+  std::vector<Piece> pieces;
+  // Only the even slots are read into. The file offsets fall as the slots rise, so the order in
+  // memory is not the order in the file.
+  for (size_t slot = 0; slot < kSlots; slot += 2) {
+    const uint64_t offset = (kSlots - slot) * kLength;
+    pieces.push_back({offset, buffer.data() + slot * kLength, kLength});
+    expected.replace(slot * kLength, kLength, file.At(offset, kLength));
+  }
+  if (!ReadPieces(file.fd(), pieces)) GTEST_SKIP() << "the kernel offers no batched reads here";
+  for (size_t i = 0; i < pieces.size(); ++i) EXPECT_TRUE(pieces[i].read) << "piece " << i;
+  EXPECT_EQ(buffer.Held(), expected);
+  EXPECT_TRUE(buffer.GuardsIntact());
 }
 
 TEST(BatchReads, APieceTheFileEndsWithinIsLeftUnread) {
   NumberedFile file(10000);
-  std::vector<std::string> buffers(100, std::string(30, '\0'));
+  std::vector<GuardedBuffer> buffers(100, GuardedBuffer(30));
   std::vector<Piece> pieces;
   for (size_t i = 0; i < buffers.size(); ++i) pieces.push_back({i * 100, buffers[i].data(), 30});
   // 9990 + 30 passes the 10000-byte end, and the test expects such a piece to stay unread rather
@@ -90,8 +131,10 @@
   if (!ReadPieces(file.fd(), pieces)) GTEST_SKIP() << "the kernel offers no batched reads here";
   for (size_t i = 0; i < pieces.size(); ++i) {
     EXPECT_EQ(pieces[i].read, i != 40 && i != 41) << "piece " << i;
+    // A short read may leave some bytes in the piece's own memory, but none outside it.
+    EXPECT_TRUE(buffers[i].GuardsIntact()) << "piece " << i;
     if (pieces[i].read) {
-      EXPECT_EQ(buffers[i], file.At(pieces[i].offset, 30)) << "piece " << i;
+      EXPECT_EQ(buffers[i].Held(), file.At(pieces[i].offset, 30)) << "piece " << i;
     }
   }
 }
@@ -106,6 +149,8 @@
   ASSERT_TRUE(testsupport::WithoutBatchReads([&] { offered = ReadPieces(file.fd(), pieces); }));
   EXPECT_FALSE(offered);
   for (const Piece& piece : pieces) EXPECT_FALSE(piece.read);
+  // The buffers still hold the zeros they started with.
+  for (const std::string& buffer : buffers) EXPECT_EQ(buffer, std::string(30, '\0'));
 }
 
 }  // namespace
